RenderWorker::take_answers_up_to() can return true while the work asked for with that ticket is still queued or running. This happens once a later ticket has been answered or has been stopped in its queue. The caller then carries on as if the answer had been delivered, although no signal has arrived. The call should return true only when nothing more will come for that exact ticket, and otherwise wait up to its limit and return false. A ticket above every one asked for so far still counts as not done. An unused ticket below the highest one asked for needs no waiting.

The wait in take_answers_up_to() rests on a single number. Its predicate is `shared_->done >= ticket`, and `done` is the highest ticket that was answered or skipped. That is only correct if tickets finish in rising order, because only then does a mark of 6 imply that 5 is over as well. The worker does not finish its tickets in that order.

The first reason is the order of the queues. next_job() looks at `draws` before `finds`, so a drawing asked for later overtakes a search asked for earlier. The comment beside the skipping code says so itself: after drawing 6, search 5 must not set the mark back. Taking the maximum prevents the mark from falling, but it also makes the mark claim that search 5 is finished when it has not begun.

The second reason is stop(). When it finds the ticket in a queue, it erases that job and raises `done` to its ticket. A job with a smaller ticket may be running at that moment, and the raised mark covers that job too. This needs no searches at all, only two drawings and a stop. The page loader calls both stop() and take_answers_up_to() on its worker, so it can probably reach this state in ordinary use.

Take the drawing case with values. Drawing 3 is running, drawing 4 is queued, and the caller calls stop(4). Under the present lines `done` becomes 4, so take_answers_up_to(3, 100) finds 4 >= 3 and returns true at once, with no drawn() for ticket 3. Under the new lines ticket 3 is still the running job, so the call waits. It returns true after answer() has posted the image, or false after 100 ms.

The search case goes the same way. Search 5 and drawing 6 are both queued, and the thread takes 6 first. Once 6 is answered, `done` is 6, and take_answers_up_to(5, 100) returns true although found() for 5 has not been posted. With the new check, 5 is in `finds` or is the running job until its own answer is posted, so the call waits for that answer or reports false.

I considered keeping the mark and adding a set of finished tickets beside it. That set would grow for as long as the worker lives, or would need a rule for trimming it, and it would repeat what the queues already say. A job that still has something to come is either in `draws`, in `finds`, or running. Asking those three directly gives the exact answer and leaves no second record to keep in step, so `done` goes away and is_done() takes its place.

Another reading of the name would be to wait until everything with a ticket up to the given one is over. I decide against it, because a caller waiting for drawing 6 would then also wait for search 5, which runs behind the drawings. The header describes the wait as being for the work asked for with `ticket`, and the answers before it are handed over if they are there. The exact ticket is therefore the right thing to test.

Absence from the queues has one ambiguity: a ticket that nobody has asked for yet is also neither queued nor running. Today such a ticket lies above `done`, so the call waits and returns false. I keep that by remembering the highest ticket asked for in `last_asked` and treating anything above it as not done. Both draw() and find() have to raise it, so they now go through one function, ask(), which takes the lock, raises `last_asked`, queues the job and notifies.

One difference remains for a ticket that was never used but lies below the highest one asked for. If only 7 has been asked for, waiting for 5 lasts today until 7 is answered. With is_done() the call returns true at once, since no answer to 5 can be on its way. That matches what the call promises, and a caller that waits for tickets it has handed in does not meet this case.

Skipped work needs care now that being queued means being unfinished. Today next_job() checks the front of `draws` and returns a wanted drawing before it looks at `finds` at all. After forget_before(8), a queued search 5 would stay in `finds` for as long as drawings from 8 upwards keep coming, and a wait for 5 would run to its limit for nothing. The new loop clears both queues of unwanted work first and only then chooses a job.

That clearing goes through the whole queue instead of looking only at the front. The present comment admits that the front is enough only while callers hand out rising tickets. With rising tickets the result is the same, and without them a forgotten job behind a wanted one no longer lingers. Forgotten jobs are still dropped by the thread when it next looks for work, without a signal, and waiting callers are notified when that happens.

The running job needs one precaution. `running` is set to 0 when no job is under way, so comparing it with the ticket alone would make ticket 0 look as if it were running on an idle worker. is_done() therefore also asks whether `running_limit` holds a value, since answer() resets it together with `running`. Ticket 0 on a fresh worker thus still counts as done, as it does today with `done` starting at 0.

The order inside answer() is what makes the true result trustworthy. It posts the queued call first and clears the running job afterwards, all under one lock. A waiter that finds the ticket done therefore knows that its answer is already among the posted events, and sendPostedEvents() delivers it. answer() no longer needs the ticket for any mark, so I drop that parameter, and the three calls in run() pass just the function that emits the signal.

Tests should pin down both orders. One starts a slow drawing, queues a second, stops the second and waits for the first: true must come with a drawn() or failed() for the first ticket, and a short limit may give false. The other queues a search and then a drawing behind a running job, and checks that waiting for the search returns true only with its found(). A third should check that a ticket above every one asked for still gives false after the limit.

@@ -8,6 +8,7 @@
 #include "view/render_worker.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -52,16 +53,20 @@
     quint64 running = 0;
     // run() works with a copy of this, so stopping a job relies on copies sharing their state.
     std::optional<pdf::RunLimit> running_limit;
-    // The last ticket answered or skipped, and whether the thread has ended.
-    quint64 done = 0;
+    // The highest ticket asked for so far. It tells work that is over from work that nobody has
+    // asked for yet: neither is queued or running.
+    quint64 last_asked = 0;
+    // Whether the thread has ended.
     bool ended = false;
     // Null once the worker is let go: answers then go nowhere.
     RenderWorker* receiver = nullptr;
     std::unique_ptr<pdf::DrawingThreadContext> context;
 
     void run() noexcept;
+    void ask(std::deque<Job>& queue, Job job);
     std::optional<Job> next_job();
-    void answer(quint64 ticket, std::function<void(RenderWorker*)> emit_answer);
+    bool is_done(quint64 ticket) const;
+    void answer(std::function<void(RenderWorker*)> emit_answer);
 };
 
 // Blocks until there is work, and returns nothing once the worker is let go. Taking a job off its
@@ -71,16 +76,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         if (!receiver) return std::nullopt;
+        // Both queues are cleared of skipped work before a job is chosen. Otherwise a skipped
+        // search would stay queued, and so count as still to come, while drawings keep arriving.
         for (std::deque<Job>* queue : {&draws, &finds}) {
-            // Looking at the front alone is enough as long as callers hand out rising tickets.
-            while (!queue->empty() && queue->front().ticket < oldest_wanted) {
-                // Skipped work counts as done, as no answer will come for it. The maximum matters
-                // because drawings overtake searches: after drawing 6, search 5 must not set the
-                // mark back.
-                done = std::max(done, queue->front().ticket);
-                queue->pop_front();
-                changed.notify_all();
-            }
+            const auto unwanted =
+                std::remove_if(queue->begin(), queue->end(),
+                               [&](const Job& job) { return job.ticket < oldest_wanted; });
+            if (unwanted == queue->end()) continue;
+            queue->erase(unwanted, queue->end());
+            changed.notify_all();
+        }
+        for (std::deque<Job>* queue : {&draws, &finds}) {
             if (!queue->empty()) {
                 Job job = std::move(queue->front());
                 queue->pop_front();
@@ -95,17 +101,39 @@
     }
 }
 
+// The one way into the queues, so that last_asked covers whatever is queued.
+void RenderWorker::Shared::ask(std::deque<Job>& queue, Job job) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    last_asked = std::max(last_asked, job.ticket);
+    queue.push_back(std::move(job));
+    changed.notify_all();
+}
+
+// Whether nothing more will come for this ticket: its work was answered, skipped or taken out of
+// its queue. The queues and the running job are asked themselves, because tickets do not finish in
+// rising order: drawings overtake searches, and stop() may remove 4 while 3 is still running.
+// Called with the mutex held.
+bool RenderWorker::Shared::is_done(quint64 ticket) const {
+    if (ticket > last_asked) return false;
+    // The limit tells whether a job is under way at all: running is 0 when none is, and 0 may be
+    // the ticket asked about.
+    if (running_limit && running == ticket) return false;
+    const auto has_ticket = [ticket](const Job& job) { return job.ticket == ticket; };
+    return std::none_of(draws.begin(), draws.end(), has_ticket) &&
+           std::none_of(finds.begin(), finds.end(), has_ticket);
+}
+
 // Posting under the lock means the destructor cannot clear the receiver between the check and the
 // post. Events still queued when the worker is destroyed are discarded by Qt.
-void RenderWorker::Shared::answer(quint64 ticket, std::function<void(RenderWorker*)> emit_answer) {
+void RenderWorker::Shared::answer(std::function<void(RenderWorker*)> emit_answer) {
     const std::lock_guard<std::mutex> lock(mutex);
     if (receiver)
         QMetaObject::invokeMethod(
             receiver, [receiver = receiver, emit_answer = std::move(emit_answer)] { emit_answer(receiver); },
             Qt::QueuedConnection);
+    // Cleared after the post: this is what makes the job's ticket done.
     running = 0;
     running_limit.reset();
-    done = std::max(done, ticket);
     changed.notify_all();
 }
 
@@ -158,14 +186,11 @@
         // failed() in place of half a page.
         if (limit.interrupted() && error.isEmpty()) error = QStringLiteral("the work was cut short");
         if (!error.isEmpty())
-            answer(ticket,
-                   [ticket, failure, error](RenderWorker* w) { emit w->failed(ticket, failure, error); });
+            answer([ticket, failure, error](RenderWorker* w) { emit w->failed(ticket, failure, error); });
         else if (job->draw)
-            answer(ticket,
-                   [ticket, image = std::move(image)](RenderWorker* w) { emit w->drawn(ticket, image); });
+            answer([ticket, image = std::move(image)](RenderWorker* w) { emit w->drawn(ticket, image); });
         else
-            answer(ticket,
-                   [ticket, boxes = std::move(boxes)](RenderWorker* w) { emit w->found(ticket, boxes); });
+            answer([ticket, boxes = std::move(boxes)](RenderWorker* w) { emit w->found(ticket, boxes); });
     }
     // The document and the context go with this thread's own context entered.
     doc.reset();
@@ -214,15 +239,11 @@
 
 void RenderWorker::draw(quint64 ticket, int page, double zoom, int rotation,
                         std::chrono::milliseconds budget) {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->draws.push_back({ticket, true, page, zoom, rotation, {}, budget});
-    shared_->changed.notify_all();
+    shared_->ask(shared_->draws, {ticket, true, page, zoom, rotation, {}, budget});
 }
 
 void RenderWorker::find(quint64 ticket, int page, const QString& needle, std::chrono::milliseconds budget) {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->finds.push_back({ticket, false, page, 0, 0, needle, budget});
-    shared_->changed.notify_all();
+    shared_->ask(shared_->finds, {ticket, false, page, 0, 0, needle, budget});
 }
 
 // Queued work is removed without any signal, while running work still reports, normally as
@@ -234,7 +255,8 @@
         for (auto it = queue->begin(); it != queue->end(); ++it)
             if (it->ticket == ticket) {
                 queue->erase(it);
-                shared_->done = std::max(shared_->done, ticket);
+                // Only this ticket is over now: work asked for earlier may still be queued or
+                // running.
                 shared_->changed.notify_all();
                 return;
             }
@@ -256,10 +278,11 @@
         // may call draw(), find() or stop(), which take the same mutex and would deadlock.
         std::unique_lock<std::mutex> lock(shared_->mutex);
         if (!shared_->changed.wait_for(lock, std::chrono::milliseconds(wait_ms),
-                                       [&] { return shared_->done >= ticket; }))
+                                       [&] { return shared_->is_done(ticket); }))
             return false;
     }
-    // The answer was posted before the ticket was marked done.
+    // answer() posts before it clears the running job, so the answer, if the work has one, is
+    // among the posted events by now.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return true;
 }
